In the options dialog, turning on a voice interval output while none of the three announcement options is selected gives no sign that a choice is still missing. The options become available, but the user can easily press OK without noticing that none of them is selected. Please have the dialog show a short hint below the voice interval frame in that situation. The hint should disappear as soon as an option is selected or both outputs are turned off. It should only inform: OK must keep working, and no option should be selected on the user's behalf.

The dialog computes `on` from `chkVocInt` 0 and 1 and uses it to enable or grey out the `optVocInt` group and `chkVocInt` 2. That tells the user when the announcement options matter, but not whether one of them has been selected. The group can really be in that state: `OptionGroup::selected()` returns -1 when no button is selected, and the group supports this on purpose for settings where none of the flags is set. An output that is on with no selection is therefore reachable, and the window is silent about it.

Take stored flags that are all False. The user ticks `chkVocInt` 0, so `on` becomes true and the three options become enabled, while `optVocInt->selected()` is still -1. Today that is the whole reaction, and the user may not notice that a second choice is expected. With the hint, `on && optVocInt->selected() < 0` is true and the label appears. If the user then clicks option 1, `selected()` is 1, the condition is false and the label goes away.

The opposite direction matters too. If the user clears `chkVocInt` 0 again while `chkVocInt` 1 is also clear, `on` is false, and the hint has to disappear even though the selection is still -1. Asking for a choice among greyed-out options would be confusing. If output 1 stays ticked, `on` remains true and the hint rightly stays. Using the same `on` value for the enabled state and the hint keeps the two from disagreeing.

I considered selecting the first option automatically when an output is turned on. That would decide for the user which events are announced, and it could alter stored flags that the user never touched. Disabling OK is no better, because a receiver whose settings already hold this combination could then not have its unrelated options changed until the user had made a choice here. A passive hint covers the need without changing what OK accepts or stores.

The update belongs in `chkVocInt_Click`, since that function already derives its state from the boxes. So far it is wired only to the voice interval boxes, so selecting an option would leave the hint on screen. I therefore connect the `toggled` signal of each option button to the same function, in the loop that adds the buttons to the group. Switching from one option to another emits two signals, one from each button, and the second call simply computes the same result again. The extra `setEnabled` calls repeat the current state, so they do no harm.

The function needs access to the label, and the class has no member for it. Giving the label an object name and looking it up with `findChild` keeps the change inside the implementation and leaves the class interface alone. The name comes from one small helper that is used both for creating the label and for finding it, so the two cannot drift apart. The label is created in the constructor before the option signals are connected, so the lookup always succeeds when one of them fires.

For the layout, the label goes directly below the fourth frame and above the stretch. A label that appears and disappears would normally make the layout recalculate its space and could shift the window contents while the user is clicking. I set `setRetainSizeWhenHidden(true)` on its size policy, so its space is reserved from the start. The cost is one blank line of text below the frame when no hint is needed. The comment that says the fourth frame stands alone on the right has to mention the hint as well, and so does the description at the top.

A test should start with all voice flags False and check that the label is hidden, tick `chkVocInt` 1 and expect it to be shown, then select an option and expect it to be hidden again. A second case should clear both outputs with nothing selected. `isHidden()` is the right query, because `isVisible()` also depends on the dialog being shown. The existing tests check the enabled state of `chkVocInt` 2 after such clicks, and that state still follows `on` alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the receiver options dialog from one static table of rows, each tying a check box or
  * option button to a named flag of a settings byte. The constructor creates the framed controls
- * from that table, groups the three optVocInt buttons, and wires the voice interval boxes to
- * chkVocInt_Click. Form_Activate calls GetData to copy the flags into the controls. OK calls
+ * from that table, groups the three optVocInt buttons, and wires these and the voice interval
+ * boxes to chkVocInt_Click, which also shows a hint while an output is on with no announcement
+ * option selected. Form_Activate calls GetData to copy the flags into the controls. OK calls
  * SaveData to copy them back before accepting, while Cancel rejects and leaves the flags
  * untouched. control() finds a button by array name and index against the same table and the
  * widget list made from it.
@@ -22,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace merrow {
+
+namespace {
+
+// Object name of the hint below the voice interval frame; chkVocInt_Click finds the label by it.
+QString VocIntHintName()
+{
+    return QStringLiteral("optVocIntHint");
+}
+
+// The hint starts hidden. It keeps its place in the layout meanwhile, so that the window does not
+// shift under the pointer when the hint comes and goes.
+QLabel* CreateVocIntHint(QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("Select one of the announcement options above."), parent);
+    hint->setObjectName(VocIntHintName());
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+} // namespace
 
 // Built once on first call and returned by reference. Each row gives the frame caption, the
 // control array, the index within that array, the caption, and the byte and flag it mirrors. The
@@ -68,8 +92,13 @@
     // Joining the three announcement buttons in one OptionGroup makes them exclusive. The
     // static_cast relies on the optVocInt rows having produced radio buttons.
     optVocInt = new OptionGroup(this);
-    for (int i = 0; i < 3; ++i)
-        optVocInt->addButton(static_cast<QRadioButton*>(control("optVocInt", i)));
+    QLabel* vocIntHint = CreateVocIntHint(this);
+    for (int i = 0; i < 3; ++i) {
+        auto* option = static_cast<QRadioButton*>(control("optVocInt", i));
+        optVocInt->addButton(option);
+        // Selecting an option takes the hint away at once.
+        connect(option, &QAbstractButton::toggled, this, &frmOption::chkVocInt_Click);
+    }
 
     picture = new QLabel(this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -77,13 +106,14 @@
     cmdOK->setDefault(true);
 
     auto* left = new QVBoxLayout;
-    // The first three frames stack on the left with stretch below them. The fourth stands alone on
-    // the right, above the picture and buttons.
+    // The first three frames stack on the left with stretch below them. The fourth stands on the
+    // right with its hint, above the picture and buttons.
     for (std::size_t f = 0; f < 3; ++f)
         left->addWidget(framed.frames[f]);
     left->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(framed.frames[3]);
+    right->addWidget(vocIntHint);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(picture);
     buttons->addStretch(1);
@@ -124,6 +154,10 @@
     // With both voice interval boxes cleared, the options and box 2 grey out but keep their
     // values. SaveData itself never looks at the enabled state.
     optVocInt->setEnabled(on);
+    // An output that is on with no option selected gets the hint. It only informs: OK still
+    // accepts that state, and no option is selected for the user.
+    const bool optionMissing = on && optVocInt->selected() < 0;
+    findChild<QLabel*>(VocIntHintName())->setVisible(optionMissing);
     control("chkVocInt", 2)->setEnabled(on);
 }
 
